When a converter holds back a frame, `TMy485Comm` notices only at the next `PutString`. Until then `LastError()` says nothing, and a converter that lets go late puts an old frame on the RS-485 bus. An overdue frame should be dropped and the port reported as stalled while `WaitInput` is waiting. The wait itself must still last its full time, including when signals interrupt it repeatedly, which can end it early today. The next `PutString` must still return false once for the lost frame. Bytes discarded by a flush must not count as proof that a stall is over.

The present code keeps its knowledge of unsent output in two fields, `Unsent` and `SentDue`, and only `PutString` consults them. After a write that leaves bytes in the driver, `SentDue` is set to the current tick plus the wire time plus `StallMarginMs`. The comparison against that deadline happens at the top of the following `PutString`, however much later that is. Between the two writes nobody looks at the output queue.

That gap matters because this is a shared bus. Suppose the converter holds a frame and lets go of it after the deadline but before the next write. The frame then reaches the line when whoever sent it has probably given up on the answer, and it may collide with other traffic. The next `PutString` finds `OutQueued` at 0, calls `ClearStalled` and carries on, so the late frame is never reported at all.

An example makes this concrete. A 10-byte frame at 9600 baud takes 11 ms by `WireTimeMs`, and `StallMarginMs` is 250. If the frame is written at tick 5000 and all 10 bytes stay queued, `SentDue` is 5261. If the converter releases them at tick 6000 and the next write comes at tick 8000, the present lines see an empty queue at 8000 and treat everything as fine, although the frame left about a second late.

The natural place to notice the deadline is `WaitInput`. The communication thread calls it on the port between writes, so it is where the time after a frame is probably spent. A separate timer thread would be the other way, but the port is meant to be called by the communication thread only, and a second thread touching the descriptor would need locking that nothing here has. Checking inside the wait keeps everything on one thread.

Both `PutString` and `WaitInput` then need the same check, so I move the accounting into `TPlatform` as a few member functions. `Settle` looks at the queue and either notes that the bytes have gone or drops them when overdue. `Drop` flushes the output and marks the stall, and `Written` sets the deadline after a complete write. `TPlatform` is nested in `TMy485Comm`, so it may call the private `MarkStalled` and `ClearStalled` through a reference to its port, and no declaration in the header has to change.

`WaitInput` has to wake up at the deadline even if the caller asked for a longer wait. `SliceMs` therefore limits each `poll` to the time remaining until the bytes are overdue. The comparison in `Settle` is strict, as it is today, so the bytes count as overdue one tick after `SentDue`, and the slice is one millisecond longer than the distance to it. The slice is also at least 1 ms as long as the caller still has time left, so the loop cannot spin on zero-length polls.

With the same frame and a `WaitInput` of 1000 ms starting at tick 5000, the first slice is 262 ms. At about tick 5262 `poll` returns 0, `Settle` finds the bytes still queued and past 5261, and it flushes them and marks the port as stalled. The loop goes on with the remaining 738 ms and returns `TimeOut` at about tick 6000. What the converter would have released later has been flushed from the driver's queue by then, as far as the driver honours the flush.

Splitting the wait makes the remaining time important, and the present calculation of it is wrong. After `EINTR` the loop compares the time spent since `start` with `wait`, but `wait` has already been reduced by an earlier interruption. With a timeout of 1000 ms, a signal after 600 ms sets `wait` to 400. A second signal after 700 ms then gives 700 >= 400, and the call returns `TimeOut` 300 ms too early. I keep the original limit apart from what is left, so the same two signals leave 400 ms and then 300 ms, and the wait ends after 1000 ms.

The existing contract of `PutString` needs care. Today the write after an overdue one returns false and does not send its own bytes, and the communication thread branches on that result. If the wait silently consumed the stall, the next write would simply be tried and would probably return true, because the driver takes the bytes at once. The caller might then never see a failure. So `Settle` sets `Dropped` when it discards a frame, and the next `PutString` clears that flag and returns false. The write after that is attempted for real, as it is now.

In `PutString`, a call to `Settle` followed by a test of `Dropped` covers both situations: the deadline may have passed in an earlier wait, or it may be noticed only now because nobody waited. There is one intended difference for callers. A frame that was dropped during a wait leads to a false result even if the converter has recovered by the next write, because that frame really was lost.

The stall in the write loop itself, where the queue is full and does not shrink, also needs attention. At present that branch flushes and marks the stall but leaves `Unsent` as it was. With the new check in `WaitInput`, a leftover `Unsent` would make the next wait find the freshly flushed queue empty and clear the stall immediately. `Drop` resets `Unsent`, so the reason stays until bytes really get through. That branch does not set `Dropped`, because its own false return already reports the loss.

`Purge` has the same trap: it empties the queue, and an empty queue would look like a successful write to `Settle`. I make it reset `Unsent` too, so purged bytes neither end a stall nor start one. `Open` must clear `Dropped` along with `Unsent`; otherwise the first write on a newly opened port could fail because of a frame lost on the previous handle. A small `Reset` does both.

The cost is small. When nothing is pending, `Settle` returns at once and `SliceMs` hands back the whole remaining time, so a wait is still a single `poll`. While bytes are pending, each pass adds one `TIOCOUTQ` query. On a pseudo-terminal `OutQueued` gives 0, so `Unsent` never becomes true there, and the deadline handling stays out of the way.

For the same reason a pseudo-terminal cannot exercise the overdue path, so testing it probably needs a real converter with its output held. Such a test should pin down that `LastError()` becomes `Stalled` during the wait, that the wait still ends at its own limit, and that exactly one following `PutString` returns false. The signal case can be tested on a pseudo-terminal by interrupting one `WaitInput` twice and checking its duration. It still has to be checked that the communication thread copes with `LastError()` changing to `Stalled` before a write fails, though the port stays open as before.

@@ -51,15 +51,88 @@
 
 } // namespace
 
-// Whether the bytes written last have left the driver in time.
+// Whether the bytes written last have left the driver in time. Every write
+// and every wait looks, so that bytes a converter holds are dropped when
+// they are overdue and not when the next frame comes: let go late, they
+// would run into whatever the bus carries by then.
 struct TMy485Comm::TPlatform {
+    explicit TPlatform(TMy485Comm &aPort) : Port(aPort) {}
+
+    // A fresh handle: nothing written yet.
+    void Reset();
+    // The driver took all of a write of Bytes bytes.
+    void Written(qsizetype Bytes);
+    // Notes that the bytes have left, or drops them once they are overdue.
+    void Settle();
+    // Drops what the driver holds and marks the port stalled.
+    void Drop();
+    // How much of LeftMs may pass before Settle() has to look again.
+    int SliceMs(int LeftMs) const;
+
+    TMy485Comm &Port;
     bool Unsent = false;
     // When they should have, with the margin.
     std::uint32_t SentDue = 0;
+    // Settle() dropped a write that PutString() had reported as taken; the
+    // next PutString() answers for it.
+    bool Dropped = false;
 };
 
+void TMy485Comm::TPlatform::Reset()
+{
+    Unsent = false;
+    Dropped = false;
+}
+
+void TMy485Comm::TPlatform::Written(qsizetype Bytes)
+{
+    const int behind = OutQueued(int(Port.FCom));
+    if (behind == 0) {
+        // Gone already, or the driver cannot tell: either way it took them.
+        Unsent = false;
+        Port.ClearStalled();
+    } else if (Unsent) {
+        // Queued behind what the driver still holds, which has its due time.
+        SentDue += std::uint32_t(WireTimeMs(Bytes, Port.FBaud));
+    } else {
+        SentDue = GetTickCount32() + std::uint32_t(WireTimeMs(behind, Port.FBaud) + StallMarginMs);
+        Unsent = true;
+    }
+}
+
+void TMy485Comm::TPlatform::Settle()
+{
+    if (!Unsent)
+        return;
+    if (OutQueued(int(Port.FCom)) == 0) {
+        Unsent = false;
+        Port.ClearStalled();
+    } else if (std::int32_t(GetTickCount32() - SentDue) > 0) {
+        Drop();
+        Dropped = true;
+    }
+}
+
+void TMy485Comm::TPlatform::Drop()
+{
+    // The queue is empty after this, which must not pass for bytes that
+    // got through.
+    Unsent = false;
+    ::ioctl(int(Port.FCom), TCFLSH, TCOFLUSH);
+    Port.MarkStalled();
+}
+
+int TMy485Comm::TPlatform::SliceMs(int LeftMs) const
+{
+    if (!Unsent)
+        return LeftMs;
+    // Overdue is one tick past SentDue.
+    const int due = int(std::int32_t(SentDue - GetTickCount32())) + 1;
+    return std::min(LeftMs, std::max(due, 1));
+}
+
 TMy485Comm::TMy485Comm()
-    : FPlatform(std::make_unique<TPlatform>())
+    : FPlatform(std::make_unique<TPlatform>(*this))
 {
 }
 
@@ -173,7 +246,7 @@
     ::ioctl(fd, TCFLSH, TCIOFLUSH);
 
     FCom = fd;
-    FPlatform->Unsent = false;
+    FPlatform->Reset();
     MarkOpened();
     return true;
 }
@@ -212,21 +285,26 @@
     pollfd fds[2] = {{int(FCom), POLLIN, 0}, {Wake ? int(Wake->Native()) : -1, POLLIN, 0}};
     const nfds_t count = Wake ? 2 : 1;
     const std::uint32_t start = GetTickCount32();
-    int wait = std::max(TimeoutMs, 0);
+    const int limit = std::max(TimeoutMs, 0);
+    int left = limit;
     for (;;) {
-        const int n = ::poll(fds, count, wait);
+        // The wait pauses when the last write falls due, to drop what the
+        // converter still holds, and then goes on for the rest of its time.
+        FPlatform->Settle();
+        const int slice = FPlatform->SliceMs(left);
+        const int n = ::poll(fds, count, slice);
         if (n > 0)
             break;
-        if (n == 0)
+        if (n == 0 && slice == left)
             return TWaitResult::TimeOut;
-        if (errno != EINTR) {
+        if (n < 0 && errno != EINTR) {
             CloseLost(QStringLiteral("the port was lost (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
             return TWaitResult::Closed;
         }
         const std::uint32_t spent = TickDiff(start);
-        if (spent >= std::uint32_t(wait))
+        if (spent >= std::uint32_t(limit))
             return TWaitResult::TimeOut;
-        wait = int(std::uint32_t(TimeoutMs) - spent);
+        left = limit - int(spent);
     }
     const short ev = fds[0].revents;
     if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -270,16 +348,12 @@
     TPlatform &p = *FPlatform;
     const int fd = int(FCom);
     // What the last write left in the driver should have gone by now.
-    if (p.Unsent) {
-        if (OutQueued(fd) == 0) {
-            p.Unsent = false;
-            ClearStalled();
-        } else if (std::int32_t(GetTickCount32() - p.SentDue) > 0) {
-            p.Unsent = false;
-            ::ioctl(fd, TCFLSH, TCOFLUSH);
-            MarkStalled();
-            return false;
-        }
+    p.Settle();
+    if (p.Dropped) {
+        // Overdue just now or during a wait: that write was reported as
+        // taken, so this one tells of its loss.
+        p.Dropped = false;
+        return false;
     }
     const char *p0 = aStr.constData();
     qsizetype left = aStr.size();
@@ -305,8 +379,7 @@
                 queued = now;
             }
             if (TickDiff(progressTick) > std::uint32_t(StallMarginMs)) {
-                ::ioctl(fd, TCFLSH, TCOFLUSH);
-                MarkStalled();
+                p.Drop();
                 return false;
             }
             pollfd pfd {fd, POLLOUT, 0};
@@ -319,23 +392,16 @@
         CloseLost(QStringLiteral("the port was lost (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
-    const int behind = OutQueued(fd);
-    if (behind == 0) {
-        // Gone already, or the driver cannot tell: either way it took them.
-        p.Unsent = false;
-        ClearStalled();
-    } else if (p.Unsent) {
-        // Queued behind what the driver still holds, which is already due.
-        p.SentDue += std::uint32_t(WireTimeMs(aStr.size(), FBaud));
-    } else {
-        p.SentDue = GetTickCount32() + std::uint32_t(WireTimeMs(behind, FBaud) + StallMarginMs);
-        p.Unsent = true;
-    }
+    p.Written(aStr.size());
     return true;
 }
 
 void TMy485Comm::Purge()
 {
-    if (FCom >= 0)
-        ::ioctl(int(FCom), TCFLSH, TCIOFLUSH);
-}
+    if (FCom < 0)
+        return;
+    ::ioctl(int(FCom), TCFLSH, TCIOFLUSH);
+    // Dropped here and not taken by the converter: the empty queue is no
+    // sign that a stall is over.
+    FPlatform->Unsent = false;
+}
